The pointer catch test writes out the strips' geometry twice: in the wait for their placement, and by hand in the final check, where only the strip below the island is looked for. The screen's 320 and 240 and the count of four strips are also repeated as bare numbers. A change to the areas or the screen size therefore has to be made in several places that must agree. State the expected places, the off-screen rule and the strip count once each, and make the final check cover the strips below, left and right. Existing checks must stay as strict.

The test has to know where the strips stand around a given area, and today it holds that knowledge in two forms. `placedAround` builds three rectangles from `taken` with the literals 320 and 240. The last expectation then writes `QRect(0, 50, 320, 240 - 50)` by hand, which is the strip below the area `QRect(60, 0, 200, 50)` passed to `spread` just after the leave. Nothing in the code ties that 50 to the height of that area.

This matters because the last expectation requires a count of zero. If someone changes the area asked for before the leave is heard and forgets the hand-written rectangle, the count is still zero and the check passes without testing anything. A positive comparison would fail loudly after such a slip, but this one would go quiet. Deriving the rectangle from the same variable that `spread` receives removes that risk.

The geometry belongs in a free function, `stripsAround(taken, screen)`, placed ahead of the test. It returns the strips below, left and right in the order the present comparison expects, and it takes its sizes from the `screen` rectangle that the test already passes to the catcher. For the island `QRect(100, 0, 100, 40)`, `right()` is 199 and `bottom()` is 39. The present lines therefore give `QRect(0, 40, 320, 200)`, `QRect(0, 0, 100, 40)` and `QRect(200, 0, 120, 40)`, and the function gives the same three.

The function assumes that the screen starts at the origin and that the area touches its top edge, just as the present expressions do. I say so in its comment instead of generalising it. A general version would need a strip above the area and a rule for strips with no room. It would then start to repeat the logic of the code being tested, for cases that this test does not use.

Once the geometry is separate, the wait no longer needs an optional area. Today `std::nullopt` means that no strip should be left on the screen, and the lambda turns it into an empty vector before comparing. I let the wait take the expected rectangles directly, under the name `placedAt`. An empty list then says the same thing without a special case, and the call after the leave becomes `placedAt({})`.

The rule for a strip that is out of the way also moves into a small function, `outOfTheWay`. It keeps the strict comparisons on both axes: a strip counts as away only when `x` plus the screen's width and `y` plus the screen's height are both below zero. On this screen a strip at x = -320 is still not away, because -320 + 320 is zero and not less than zero. The `&&` stays as well, so a strip pushed far off on one axis alone still shows up in the comparison and fails it.

The number four appears three times: in the size guard, in the iterator arithmetic that takes the last places, and in the expectation that exactly one more round of moves happened. All three mean the number of strips, and the catcher's header does keep an array of four. I name it `stripCount` as a `std::size_t`, since it is compared with and added to `placed.size()`, and include `<cstddef>` for that type. The guard must stay ahead of `placed.end() - stripCount`, because that subtraction is invalid on a shorter vector.

The event loop has a smaller awkwardness of the same sort. It masks `response_type` with `0x7f` in both branches, and it casts every event to a configure event in the initialiser of the `if` before the type is known. The cast pointer is read only in the matching branch, so this is not a fault, but it reads backwards. Computing the type once and casting inside each branch makes the order plain. What is recorded stays the same: configure events append a rectangle and property events set `time`.

The final check is the one place where I want more than the same result. Its message says that the strips came back, yet it looks only for the one below. With the area held in a variable named `grown`, I can go through `stripsAround(grown, screen)` and expect a count of zero for each rectangle. The present line rules out `QRect(0, 50, 320, 190)`. The new lines rule out that one along with `QRect(0, 0, 60, 50)` and `QRect(260, 0, 60, 50)`.

The two added rectangles cannot collide with places that the test legitimately causes. Around the island, the left and right strips are 40 pixels high. Around `open`, which is `QRect(60, 0, 200, 150)`, they are 150 pixels high. Only the area asked for before the leave was heard gives side strips 50 pixels high. The catcher documents that strips asked for before the main thread has heard of a leave are not spread, so zero is the right expectation for all three.

I considered moving the connection, the event reading and the pointer warping into a fixture class as well. There is a single test here, though, and those lambdas share local state that is easy to follow in place. A class would move a lot of code without removing any duplication. The pieces I extract are pure functions of rectangles, which is why they sit well outside the test body.

Nothing outside this test needs to change, since the new names live in its anonymous namespace. The existing sequence already pins down the behaviour I rely on: strips placed around the island, exactly `stripCount` further moves when the pointer reaches one, and then strips around `open`. Passing `expected` rectangles by const reference into `placedAt` is safe, because `waitFor` runs its condition before it returns and the temporary vector lives until the end of the assertion's full expression.

@@ -15,12 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace quorlix::testing {
 namespace {
+
+// One strip for each side of the island.
+constexpr std::size_t stripCount = 4;
+
+// Where the strips stand around `taken`, an area at the top edge of a `screen` at the origin:
+// below, left and right of it, in the order they are placed. The one above has no room.
+std::vector<QRect> stripsAround(const QRect& taken, const QRect& screen) {
+    const int below = taken.bottom() + 1;
+    const int right = taken.right() + 1;
+    return {QRect(0, below, screen.width(), screen.height() - below),
+            QRect(0, 0, taken.left(), taken.height()),
+            QRect(right, 0, screen.width() - right, taken.height())};
+}
+
+// Whether `strip` is off `screen` by more than the screen's size, where the strips wait that
+// are gone or have no room.
+bool outOfTheWay(const QRect& strip, const QRect& screen) {
+    return strip.x() + screen.width() < 0 && strip.y() + screen.height() < 0;
+}
 
 // Spread around the island while the pointer is over it, gone the moment the pointer reaches
 // one, never back over a pointer that has left, and moved only when the island's areas change.
@@ -42,11 +62,13 @@
     std::optional<std::uint32_t> time;
     const auto read = [&] {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if (const auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-                (event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY)
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CONFIGURE_NOTIFY) {
+                const auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
                 placed.emplace_back(e->x, e->y, e->width, e->height);
-            else if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+            } else if (type == XCB_PROPERTY_NOTIFY) {
                 time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+            }
             std::free(event);
         }
     };
@@ -62,20 +84,15 @@
                          static_cast<std::int16_t>(y));
         xcb_flush(c);
     };
-    // Waits for the last four places told to be the strips around `taken` (nothing: out of the
-    // way, off the screen by more than its size; so is a strip with no room).
-    const auto placedAround = [&](std::optional<QRect> taken) {
-        std::vector<QRect> strips;
-        if (taken)
-            strips = {QRect(0, taken->bottom() + 1, 320, 240 - taken->bottom() - 1),
-                      QRect(0, 0, taken->left(), taken->height()),
-                      QRect(taken->right() + 1, 0, 320 - taken->right() - 1, taken->height())};
+    // Waits for the last place told of each strip to be those `expected`, the strips out of the
+    // way left out (nothing expected: all of them are).
+    const auto placedAt = [&](const std::vector<QRect>& expected) {
         return waitFor([&] {
             read();
-            if (placed.size() < 4) return false;
-            std::vector<QRect> last(placed.end() - 4, placed.end());
-            std::erase_if(last, [](const QRect& r) { return r.x() + 320 < 0 && r.y() + 240 < 0; });
-            return last == strips;
+            if (placed.size() < stripCount) return false;
+            std::vector<QRect> last(placed.end() - stripCount, placed.end());
+            std::erase_if(last, [&](const QRect& strip) { return outOfTheWay(strip, screen); });
+            return last == expected;
         });
     };
 
@@ -84,7 +101,7 @@
     const std::uint32_t before = serverTime();
     EXPECT_FALSE(catcher.cameBeforeLeaving(before)) << "no leave was caught yet";
     catcher.spread({island}, screen);
-    ASSERT_TRUE(placedAround(island)) << "the strips were not spread";
+    ASSERT_TRUE(placedAt(stripsAround(island, screen))) << "the strips were not spread";
     // Asked again around the same areas (a change of the island that moved nothing), they stay.
     const std::size_t placements = placed.size();
     catcher.spread({island}, screen);
@@ -92,9 +109,11 @@
     // The pointer leaves through the strip below: they go before the main thread hears of it,
     // which meanwhile asks for them around the island's new areas, under the pointer.
     pointTo(150, 100);
-    ASSERT_TRUE(placedAround(std::nullopt)) << "the strips did not go when the pointer reached one";
-    EXPECT_EQ(placed.size(), placements + 4) << "the strips moved though their areas did not change";
-    catcher.spread({QRect(60, 0, 200, 50)}, screen);
+    ASSERT_TRUE(placedAt({})) << "the strips did not go when the pointer reached one";
+    EXPECT_EQ(placed.size(), placements + stripCount)
+        << "the strips moved though their areas did not change";
+    const QRect grown(60, 0, 200, 50);
+    catcher.spread({grown}, screen);
     ASSERT_TRUE(waitFor([&] { return fake.time.runPending(), leaves == 1; })) << "the leave was not told";
     EXPECT_TRUE(catcher.cameBeforeLeaving(before)) << "a move from before the leave counts as new";
     EXPECT_FALSE(catcher.cameBeforeLeaving(serverTime() + 1)) << "a move after the leave counts as old";
@@ -103,9 +122,10 @@
     pointTo(150, 20);
     const QRect open(60, 0, 200, 150);
     catcher.spread({open}, screen);
-    ASSERT_TRUE(placedAround(open));
-    EXPECT_EQ(std::count(placed.begin(), placed.end(), QRect(0, 50, 320, 240 - 50)), 0)
-        << "the strips came back around the areas asked for before the leave was heard";
+    ASSERT_TRUE(placedAt(stripsAround(open, screen)));
+    for (const QRect& strip : stripsAround(grown, screen))
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), strip), 0)
+            << "the strips came back around the areas asked for before the leave was heard";
     fake.time.runPending();
     EXPECT_EQ(leaves, 1) << "the pointer that had left was caught again";
 }
